When a photo lookup test fails, its output often does not say what went wrong. A wrong outcome is not shown by name, a wrong probe order shows only the first difference, and a probe made for a swipe without a time is not named. If a listed time is not read, the probed-names test reads from an empty list instead of failing cleanly. Failures should name the outcomes, show the probes made beside those expected, and say when a time was not read. The probed-names rows should also cover all six probes. No existing check may be weakened.

The checks in these tests are sound, but several of them fail badly. findPhoto returns a path and an outcome, and ProbeLog records the order in which it asked about files. When findPhoto goes wrong, the recorded order is usually the best clue to the cause. At present that clue is cut short, checked too late or left out of the message.

The outcome is the simplest case. PhotoOutcome is declared as a metatype so that it can travel through the data table, but that gives QTest no text for its values. A failed QCOMPARE of found.outcome can therefore show at best a number. If findPhoto returned Sequence where StillPhoto is expected, the reader would have to map 1 and 0 back to the enumerators by looking at the header.

The documented QTest remedy is a toString overload in the namespace of the type, which argument-dependent lookup finds. I put one in namespace card, next to the metatype declaration. It returns a string made with qstrdup, because QTest frees the result with delete[]. A value outside the three enumerators is printed as PhotoOutcome with its number, so even a bad cast gives a readable message. Registering the enum with the meta-object system would also work, but that belongs in the product header, and a test message is no reason to change it.

The probe order is the next weakness. QCOMPARE on two string lists reports the first difference and not the two whole sequences. For frames 3 and 1 the expected suffixes are C, 5, 4, 3, 3, 3. If the lookup went on to 2 and 1 after finding frame 3, the message would point at the fifth probe, with 2 where 3 is expected. It would not show that the sixth is wrong as well, which is what reveals that the search failed to hold on to the frame it had found.

I want a report that numbers the probes from 1, prints each path made and marks each one that differs with a star and the expected path. In that example probes 1 to 4 appear plainly, and 5 and 6 are starred. When the lists have different lengths, the shorter one is filled with the text (no probe), so a missing probe and an extra one both stay visible. The first line gives both counts.

The comparison itself stays just as strict. QVERIFY2 tests files.probed() == probes on the full paths, and the report is only its description. I considered comparing the two lists as joined strings with QCOMPARE, which needs no helper. That would print two long blocks of nearly identical paths and leave the reader to find the difference.

The order of the checks matters too, because a QTest check that fails leaves the test function. In firstPresentInOrder the path and the outcome are compared before the probes, so a wrong path hides the probe list that would explain it. I check the probes first and then the path and the outcome. The same three facts are still required for every row.

The most serious case is in probedNames. It passes card::timeOfDayDigits(listedTime) straight to findPhoto and then calls files.probed().first(). By its contract timeOfDayDigits returns an empty string for a text it does not accept, and findPhoto makes no probe for an empty time. If "8:05:07" ever stopped being read, first() would run on an empty list, which asserts in a debug build and is undefined otherwise. The run could end there without a word about the time.

I therefore keep the digits in a variable and verify that they are not empty before the lookup. For that row the message becomes: "8:05:07" is not read as a time of day. This separates a failure in reading the time from a failure in building the name, two faults that should not share one message. When the time is read as 080507, the lookup goes ahead with the same arguments as before.

An empty list can still arise if findPhoto itself stops probing, so first() and last() should not stay as they are. I compare the whole list instead, built from firstProbe and the stem with the endings -5 to -1. Its first element is firstProbe and its last is stem + "-1.jpg", so both present checks are contained in it. It also pins the four names between them, which the test does not look at today. With nothing present, findPhoto tests C, 5, 4, 3, 2, 1 under one folder, card, date and time, so the stricter list holds for the current program.

The odd rows need no special treatment. When the folder ends in a separator or the card is empty, firstProbe already carries the doubled separator or the leading dash, and the stem inherits it. The separate comparison of found.path with the frame-1 name remains, since a lookup could probe correctly and still return something else.

In swipeWithoutTimeFindsNothing the last check is a bare QVERIFY that no probe was made. Since emptyTimeStill is present in the log, a lookup that wrongly probed it would probably return StillPhoto, and the test would stop at the outcome without mentioning the probe. I move the empty-list check to the front and describe it with the same report against an empty expected list. A single probe of emptyTimeStill then gives the counts 1 and 0 and a starred line with that path, expected (no probe). The path and the outcome are still compared afterwards.

Text that appears only on failure can be wrong for a long time without anyone noticing, and a misleading report is worse than a short one. I add a small test for it on short made-up lists. It covers two equal lists, a list with one wrong probe and one missing, and a list with an extra probe. For C and 4 against C, 5 and 4 it expects the second probe to be starred with 5 as the expected value and the third to read (no probe), expected 4.

The report has to be safe on passing runs as well, because QVERIFY2 may evaluate its description even when the condition holds. It checks each index against the size of its own list before reading, so equal, unequal and empty lists are all fine. It fills its text with the multi-argument form of arg, so a percent sign inside a path cannot be taken for a later placeholder. Everything it uses comes from the Qt classes the tests already work with, so no new include is needed.

@@ -18,6 +18,26 @@
 
 Q_DECLARE_METATYPE(card::PhotoOutcome)
 
+namespace card {
+
+// Lets a failed QCOMPARE name the two outcomes. QTest finds it through the namespace of the enum
+// and frees the text with delete[], hence qstrdup.
+inline char* toString(PhotoOutcome outcome)
+{
+    switch (outcome) {
+    case PhotoOutcome::StillPhoto:
+        return qstrdup("StillPhoto");
+    case PhotoOutcome::Sequence:
+        return qstrdup("Sequence");
+    case PhotoOutcome::None:
+        return qstrdup("None");
+    }
+    const QString unknown = QStringLiteral("PhotoOutcome(%1)").arg(static_cast<int>(outcome));
+    return qstrdup(qPrintable(unknown));
+}
+
+} // namespace card
+
 namespace {
 
 const QString kFolder = QStringLiteral("/photos");
@@ -44,6 +64,26 @@
     for (const QString& suffix : suffixes)
         paths.insert(photo(suffix));
     return paths;
+}
+
+// The message of a failed probe check: every probe made, numbered from 1, with a star and the
+// expected path where the two lists differ. QCOMPARE would report the first difference only.
+QString probeReport(const QStringList& made, const QStringList& expected)
+{
+    const QString noProbe = QStringLiteral("(no probe)");
+    QString report = QStringLiteral("probes made: %1, expected: %2")
+                         .arg(QString::number(made.size()), QString::number(expected.size()));
+    const qsizetype count = qMax<qsizetype>(made.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString number = QString::number(i + 1);
+        const QString madePath = i < made.size() ? made.at(i) : noProbe;
+        const QString expectedPath = i < expected.size() ? expected.at(i) : noProbe;
+        if (madePath == expectedPath)
+            report += QStringLiteral("\n    %1. %2").arg(number, madePath);
+        else
+            report += QStringLiteral("\n  * %1. %2, expected %3").arg(number, madePath, expectedPath);
+    }
+    return report;
 }
 
 } // namespace
@@ -56,6 +96,7 @@
     void probedNames_data();
     void probedNames();
     void swipeWithoutTimeFindsNothing();
+    void probeReportMarksDifferences();
 };
 
 // The still photo, suffix C, is probed first and ends the search when present. Otherwise frames
@@ -94,12 +135,13 @@
     // The present suffixes become full paths, and the probes are compared as full paths too.
     ProbeLog files(photos(present));
     const card::PhotoLookup found = card::findPhoto(kFolder, kCard, kDate, kTime, files.test());
-    QCOMPARE(found.path, photo(expectedSuffix));
-    QCOMPARE(found.outcome, expectedOutcome);
+    // The probes are checked first, because a wrong probe explains a wrong path or outcome.
     QStringList probes;
     for (const QString& suffix : expectedProbes)
         probes.append(photo(suffix));
-    QCOMPARE(files.probed(), probes);
+    QVERIFY2(files.probed() == probes, qPrintable(probeReport(files.probed(), probes)));
+    QCOMPARE(found.path, photo(expectedSuffix));
+    QCOMPARE(found.outcome, expectedOutcome);
 }
 
 void TestPhotoFind::probedNames_data()
@@ -134,15 +176,20 @@
     QFETCH(QString, card);
     QFETCH(QString, listedTime);
     QFETCH(QString, firstProbe);
+    // Without a time of day findPhoto probes nothing, so a time that is not read fails here, under
+    // its own message.
+    const QString digits = card::timeOfDayDigits(listedTime);
+    QVERIFY2(!digits.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" is not read as a time of day").arg(listedTime)));
     // Nothing is present, so every probe runs, and the last one, frame 1, is also the path
     // returned.
     ProbeLog files;
-    const card::PhotoLookup found =
-        card::findPhoto(folder, card, kDate, card::timeOfDayDigits(listedTime), files.test());
-    QCOMPARE(files.probed().first(), firstProbe);
+    const card::PhotoLookup found = card::findPhoto(folder, card, kDate, digits, files.test());
     // chopped removes the six characters of "-C.jpg", leaving the stem that every probe shares.
     const QString stem = firstProbe.chopped(QStringLiteral("-C.jpg").size());
-    QCOMPARE(files.probed().last(), stem + "-1.jpg");
+    const QStringList probes = {firstProbe,      stem + "-5.jpg", stem + "-4.jpg",
+                                stem + "-3.jpg", stem + "-2.jpg", stem + "-1.jpg"};
+    QVERIFY2(files.probed() == probes, qPrintable(probeReport(files.probed(), probes)));
     QCOMPARE(found.path, stem + "-1.jpg");
 }
 
@@ -153,9 +200,31 @@
     const QString emptyTimeStill = kFolder + sep() + kCard + "-070515--C.jpg";
     ProbeLog files({emptyTimeStill});
     const card::PhotoLookup found = card::findPhoto(kFolder, kCard, kDate, QString(), files.test());
+    // Checked first, so that a probe made by mistake is named before the outcome it leads to.
+    QVERIFY2(files.probed().isEmpty(), qPrintable(probeReport(files.probed(), QStringList())));
     QCOMPARE(found.outcome, PhotoOutcome::None);
     QCOMPARE(found.path, kFolder + sep() + kCard + "-070515--1.jpg");
-    QVERIFY(files.probed().isEmpty());
+}
+
+// The report is read only when a check fails, so its text is pinned here on short lists.
+void TestPhotoFind::probeReportMarksDifferences()
+{
+    const QStringList expected = {"C", "5", "4"};
+    const QStringList equalLines = {"probes made: 3, expected: 3", "    1. C", "    2. 5",
+                                    "    3. 4"};
+    QCOMPARE(probeReport(expected, expected), equalLines.join(u'\n'));
+
+    // One probe is wrong and the last one is missing.
+    const QStringList tooFew = {"C", "4"};
+    const QStringList tooFewLines = {"probes made: 2, expected: 3", "    1. C",
+                                     "  * 2. 4, expected 5", "  * 3. (no probe), expected 4"};
+    QCOMPARE(probeReport(tooFew, expected), tooFewLines.join(u'\n'));
+
+    // A probe is made where none is expected.
+    const QStringList extra = {"C"};
+    const QStringList extraLines = {"probes made: 1, expected: 0",
+                                    "  * 1. C, expected (no probe)"};
+    QCOMPARE(probeReport(extra, QStringList()), extraLines.join(u'\n'));
 }
 
 QTEST_GUILESS_MAIN(TestPhotoFind)
